The lookup2 and lookup3 code does its mixing in multi-statement macros that modify their arguments, and five public lookup3 functions each repeat the 0xdeadbeef seeding and pick their results out of bare a, b and c. The macros have no types or scope and cannot be stepped through, and the repeated seeding can drift between functions. Rewrite this part as ordinary typed code, with the lookup3 seeding and the choice of result words each stated once. Archive data depends on these hashes, so every result must stay bit-identical and the public functions must keep their signatures.

The results of this code are correct as far as I can tell, so the need is structural. `ZN_LOOKUP2_MIX`, `ZN_LOOKUP3_MIX` and `ZN_LOOKUP3_FINAL` are long `do { ... } while (0)` macros that assign to their arguments. They work because every use passes three plain `std::uint32_t` variables named `a`, `b` and `c`. Nothing enforces that: the parameters are unparenthesised and untyped, so a call with an unsigned 64-bit variable would compile and silently compute something else.

The second problem is the lookup3 setup. `HashWord`, `HashWord2`, `HashLittle`, `HashLittle2` and `HashBig` each declare three uninitialised words, chain-assign the 0xdeadbeef seed, and pass all three by reference to `WordBody` or `ByteBody`. Each function then has to know that `c` is the primary result, and the two-result forms also have to know that `b` is the secondary one. That is algorithm knowledge, and it belongs with the algorithm.

The copies already differ in spelling. `HashWord` casts `count` to 32 bits and then shifts left by 2, while `HashWord2` shifts first and casts afterwards. The two agree, because both keep only the low 32 bits of the product. For a count of 0x40000001, each gives a byte length of 4 modulo 2^32. A reader still has to work that out, and one shared definition removes the question.

For the mixing I replace each macro with a `constexpr` function that takes three `std::uint32_t&` parameters. A reference parameter binds only to a real `std::uint32_t` variable, so passing an expression or a variable of the wrong width becomes a compile error. The functions live in the unnamed namespace, which makes the `#undef` lines unnecessary. They are small enough that an optimising compiler will probably inline them, so I expect no meaningful cost in speed.

Each lookup2 step has the same shape: subtract the two other words from the target, then XOR in a shifted copy of the second one subtracted. I write that as one assignment, for example `a = (a - b - c) ^ (c >> 13)`. This equals the three separate statements because `b` and `c` do not change while `a` is being updated. The nine steps then read as a table of shift amounts, 13, 8, 13, 12, 16, 5, 3, 10, 15, which is easier to check than 27 statements.

The lookup3 round needs more care, because it interleaves an addition between the subtract-and-rotate steps. After `a` is updated from `c`, `c += b` runs before `b` is updated from `a`. I keep those additions as separate statements in their present positions and join only the subtraction with the XOR that follows it. In the closing step the order is reversed: the XOR comes first and the rotated word is subtracted afterwards, so the form there is `c = (c ^ b) - std::rotl(b, 14)`. The parentheses matter, because subtraction binds tighter than XOR in C++.

A short trace of lookup2 on an empty input with a start of 0 shows the equivalence. The state begins as `a` and `b` at 0x9e3779b9 and `c` at 0. Under the macro, the first three statements take `a` to 0, the next three leave `b` at 0x9e3779b9, and the third group takes `c` to 0x61c88647 and then, after the XOR with 0x4f1bb, to 0x61cc77fc. The combined assignments pass through the same values, since the intermediate wraps happen in the same 32-bit unsigned arithmetic.

For the seeding, `WordBody` and `ByteBody` take the two seeds by value and own `a`, `b` and `c` as locals. A small helper computes 0xdeadbeef plus the byte length plus the primary seed, and each body adds the secondary seed to `c`. The single-result functions pass 0 as the secondary seed, which leaves `c` equal to the other two words, exactly as their chained assignment does now. In `ByteBody` the seed has to be taken before the loop, because the loop decrements `length`, so I place it at the top of the body.

Each body then returns a two-field struct whose fields say which word is primary and which is secondary. I prefer that to keeping reference parameters, because a single-result caller can simply select the primary field. I also considered letting `HashWord` and `HashLittle` call their two-result counterparts with a local secondary seed. That would remove two copies of the seed, but it would leave `HashBig` with its own, and it would make simple functions go through an in-out pointer interface.

I could go further and wrap `a`, `b` and `c` in a state object with mixing methods for both algorithms. That would force every word addition in the loops and the tail handling to be rewritten with a member prefix, although those additions are fine as they are. Plain references solve the macro problem and leave the tail logic untouched, which is where a slip would be hardest to notice.

The empty input is the case most easily broken. `ByteBody` returns early when `length` is 0, and that return now has to hand back the unmixed words instead of relying on the caller's references. Take `HashLittle2` with no bytes, a primary seed of 1 and a secondary seed of 2. Today `a` and `b` are 0xdeadbef0 and `c` is 0xdeadbef2, so `*primary` becomes 0xdeadbef2 and `*secondary` becomes 0xdeadbef0. In the new form the early return carries the same pair. `WordBody` reaches its single return after the switch, so a count of 0 yields its seeded words in the same way.

The two pointer-based functions also have an ordering to preserve. They read `*primary` and `*secondary` before any hashing and write `*primary` first and `*secondary` second once the body has finished. Passing the seeds by value reads both up front, and I keep the two stores in the same order. So even a caller that passes the same pointer twice gets what it gets now.

Bit-exactness is a firm requirement here. The header says that stored archive name hashes and identifiers depend on these functions, and the archive code takes both result words from `HashLittle2`. No signature, seed constant or rotation amount changes. The comments on the shared bodies do have to change, because they say that `a`, `b` and `c` arrive already initialised, and the note in `HashWord` about turning the count into a byte length should move to where that conversion now happens.

The existing tests already exercise `HashWord` with `HashWord2`, `HashBig` at different alignments, and the lookup2 variants, and they should pass unmodified. The most useful things to pin down are fixed expected values for lengths 0, 1, 11, 12, 13, 24 and 25, since those cover the empty input, short tails and both loop bounds. For the two-result functions, a test should use non-zero values for both seeds, because swapping `b` and `c` in the returned pair goes unnoticed on an empty input when the secondary seed is 0.

@@ -55,36 +55,18 @@
 
 // ---- lookup2 ----
 
-#define ZN_LOOKUP2_MIX(a, b, c) \
-    do {                        \
-        a -= b;                 \
-        a -= c;                 \
-        a ^= (c >> 13);         \
-        b -= c;                 \
-        b -= a;                 \
-        b ^= (a << 8);          \
-        c -= a;                 \
-        c -= b;                 \
-        c ^= (b >> 13);         \
-        a -= b;                 \
-        a -= c;                 \
-        a ^= (c >> 12);         \
-        b -= c;                 \
-        b -= a;                 \
-        b ^= (a << 16);         \
-        c -= a;                 \
-        c -= b;                 \
-        c ^= (b >> 5);          \
-        a -= b;                 \
-        a -= c;                 \
-        a ^= (c >> 3);          \
-        b -= c;                 \
-        b -= a;                 \
-        b ^= (a << 10);         \
-        c -= a;                 \
-        c -= b;                 \
-        c ^= (b >> 15);         \
-    } while (0)
+// One lookup2 round, updating the three state words in place. The subtractions wrap by design.
+constexpr void Lookup2Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+    a = (a - b - c) ^ (c >> 13);
+    b = (b - c - a) ^ (a << 8);
+    c = (c - a - b) ^ (b >> 13);
+    a = (a - b - c) ^ (c >> 12);
+    b = (b - c - a) ^ (a << 16);
+    c = (c - a - b) ^ (b >> 5);
+    a = (a - b - c) ^ (c >> 3);
+    b = (b - c - a) ^ (a << 10);
+    c = (c - a - b) ^ (b >> 15);
+}
 
 // Blocks of 12 bytes are added to a, b and c as little-endian words and mixed; the last 0 to 11
 // bytes join the length in one closing mix.
@@ -102,7 +84,7 @@
         a += at(0, 0) + at(1, 8) + at(2, 16) + at(3, 24);
         b += at(4, 0) + at(5, 8) + at(6, 16) + at(7, 24);
         c += at(8, 0) + at(9, 8) + at(10, 16) + at(11, 24);
-        ZN_LOOKUP2_MIX(a, b, c);
+        Lookup2Mix(a, b, c);
         k += 12;
         len -= 12;
     }
@@ -147,67 +129,65 @@
             break;
     }
     // The closing mix runs even with no tail, so an empty input still gives a mixed value.
-    ZN_LOOKUP2_MIX(a, b, c);
+    Lookup2Mix(a, b, c);
     return c;
 }
 
-#undef ZN_LOOKUP2_MIX
-
 // ---- lookup3 ----
 
-#define ZN_LOOKUP3_MIX(a, b, c) \
-    do {                        \
-        a -= c;                 \
-        a ^= std::rotl(c, 4);   \
-        c += b;                 \
-        b -= a;                 \
-        b ^= std::rotl(a, 6);   \
-        a += c;                 \
-        c -= b;                 \
-        c ^= std::rotl(b, 8);   \
-        b += a;                 \
-        a -= c;                 \
-        a ^= std::rotl(c, 16);  \
-        c += b;                 \
-        b -= a;                 \
-        b ^= std::rotl(a, 19);  \
-        a += c;                 \
-        c -= b;                 \
-        c ^= std::rotl(b, 4);   \
-        b += a;                 \
-    } while (0)
+// The two words a lookup3 body hands out: the closing value of c, then that of b.
+struct Lookup3Result {
+    std::uint32_t primary;
+    std::uint32_t secondary;
+};
+
+// The common starting value of a, b and c; the bodies then add the secondary seed to c.
+constexpr std::uint32_t Lookup3Seed(std::size_t byteLength, std::uint32_t primary) {
+    return 0xdeadbeefu + static_cast<std::uint32_t>(byteLength) + primary;
+}
+
+// One lookup3 round, updating the three state words in place.
+constexpr void Lookup3Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+    a = (a - c) ^ std::rotl(c, 4);
+    c += b;
+    b = (b - a) ^ std::rotl(a, 6);
+    a += c;
+    c = (c - b) ^ std::rotl(b, 8);
+    b += a;
+    a = (a - c) ^ std::rotl(c, 16);
+    c += b;
+    b = (b - a) ^ std::rotl(a, 19);
+    a += c;
+    c = (c - b) ^ std::rotl(b, 4);
+    b += a;
+}
 
 // Closes a lookup3 hash after the last words are added. c is written last and b just before it,
-// which are the two values the callers hand out.
-#define ZN_LOOKUP3_FINAL(a, b, c) \
-    do {                          \
-        c ^= b;                   \
-        c -= std::rotl(b, 14);    \
-        a ^= c;                   \
-        a -= std::rotl(c, 11);    \
-        b ^= a;                   \
-        b -= std::rotl(a, 25);    \
-        c ^= b;                   \
-        c -= std::rotl(b, 16);    \
-        a ^= c;                   \
-        a -= std::rotl(c, 4);     \
-        b ^= a;                   \
-        b -= std::rotl(a, 14);    \
-        c ^= b;                   \
-        c -= std::rotl(b, 24);    \
-    } while (0)
-
-// The body shared by hashword and hashword2; a, b and c are already initialised.
-// A count of 0 leaves them unmixed.
-void WordBody(const std::uint32_t* k, std::size_t count, std::uint32_t& a, std::uint32_t& b,
-              std::uint32_t& c) {
+// which are the two values that go into Lookup3Result.
+constexpr void Lookup3Final(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+    c = (c ^ b) - std::rotl(b, 14);
+    a = (a ^ c) - std::rotl(c, 11);
+    b = (b ^ a) - std::rotl(a, 25);
+    c = (c ^ b) - std::rotl(b, 16);
+    a = (a ^ c) - std::rotl(c, 4);
+    b = (b ^ a) - std::rotl(a, 14);
+    c = (c ^ b) - std::rotl(b, 24);
+}
+
+// The body shared by hashword and hashword2. The count enters the seed as a byte length, and a
+// count of 0 returns the seeded words unmixed.
+Lookup3Result WordBody(const std::uint32_t* k, std::size_t count, std::uint32_t primary,
+                       std::uint32_t secondary) {
+    std::uint32_t a = Lookup3Seed(count << 2, primary);
+    std::uint32_t b = a;
+    std::uint32_t c = a + secondary;
     // Stops with 1 to 3 words in hand, so that the closing step has input. Six words give one mix
     // and then case 3, not two mixes.
     while (count > 3) {
         a += k[0];
         b += k[1];
         c += k[2];
-        ZN_LOOKUP3_MIX(a, b, c);
+        Lookup3Mix(a, b, c);
         count -= 3;
         k += 3;
     }
@@ -222,18 +202,22 @@
             a += k[0];
             // Cases 3 and 2 fall through to here, so each non-zero count is finalised exactly
             // once.
-            ZN_LOOKUP3_FINAL(a, b, c);
+            Lookup3Final(a, b, c);
             break;
         default:
             break;
     }
+    return {c, b};
 }
 
 // The body shared by hashlittle, hashlittle2 and hashbig, reading words little- or
-// big-endian; a, b and c are already initialised. A length of 0 leaves them unmixed.
+// big-endian. A length of 0 returns the seeded words unmixed.
 template <bool kBig>
-void ByteBody(const std::uint8_t* k, std::size_t length, std::uint32_t& a, std::uint32_t& b,
-              std::uint32_t& c) {
+Lookup3Result ByteBody(const std::uint8_t* k, std::size_t length, std::uint32_t primary,
+                       std::uint32_t secondary) {
+    std::uint32_t a = Lookup3Seed(length, primary);
+    std::uint32_t b = a;
+    std::uint32_t c = a + secondary;
     auto word = [](const std::uint8_t* p) { return kBig ? internal::LoadBE32(p) : internal::LoadLE32(p); };
     // The first n (1..4) bytes of a word, placed as a full load would place them.
     auto partial = [](const std::uint8_t* p, std::size_t n) {
@@ -251,14 +235,14 @@
         a += word(k);
         b += word(k + 4);
         c += word(k + 8);
-        ZN_LOOKUP3_MIX(a, b, c);
+        Lookup3Mix(a, b, c);
         length -= 12;
         k += 12;
     }
     // Only an input that was empty from the start gets here with 0, since the loop leaves at least
     // one byte.
     if (length == 0) {
-        return;
+        return {c, b};
     }
     // The 1 to 12 bytes left fill a, then b, then c. With 10 left, a and b take full words and c
     // takes the last 2 bytes.
@@ -272,11 +256,9 @@
     } else {
         a += partial(k, length);
     }
-    ZN_LOOKUP3_FINAL(a, b, c);
-}
-
-#undef ZN_LOOKUP3_MIX
-#undef ZN_LOOKUP3_FINAL
+    Lookup3Final(a, b, c);
+    return {c, b};
+}
 
 }  // namespace
 
@@ -346,51 +328,35 @@
 // Words are taken by value, so the bytes in memory matter only through the machine's byte order;
 // on a little-endian machine the result equals HashLittle over the same memory.
 std::uint32_t HashWord(const std::uint32_t* words, std::size_t count, std::uint32_t start) {
-    std::uint32_t a, b, c;
-    // The count is turned into a byte length. With no words, the result is just 0xdeadbeef +
-    // start.
-    a = b = c = 0xdeadbeefu + (static_cast<std::uint32_t>(count) << 2) + start;
-    WordBody(words, count, a, b, c);
-    return c;
+    // With no words, the result is just 0xdeadbeef + start.
+    return WordBody(words, count, start, 0).primary;
 }
 
 // Both pointers are read as seeds before they are overwritten, so the caller must set them first.
 // With *secondary at 0, *primary ends up equal to HashWord started from the old *primary.
 void HashWord2(const std::uint32_t* words, std::size_t count, std::uint32_t* primary,
                std::uint32_t* secondary) {
-    std::uint32_t a, b, c;
-    a = b = c = 0xdeadbeefu + static_cast<std::uint32_t>(count << 2) + *primary;
-    c += *secondary;
-    WordBody(words, count, a, b, c);
-    *primary = c;
-    *secondary = b;
+    const Lookup3Result result = WordBody(words, count, *primary, *secondary);
+    *primary = result.primary;
+    *secondary = result.secondary;
 }
 
 std::uint32_t HashLittle(const void* data, std::size_t length, std::uint32_t start) {
-    std::uint32_t a, b, c;
-    a = b = c = 0xdeadbeefu + static_cast<std::uint32_t>(length) + start;
-    ByteBody<false>(Bytes(data), length, a, b, c);
-    return c;
+    return ByteBody<false>(Bytes(data), length, start, 0).primary;
 }
 
 // Takes its seeds from, and returns its results through, the same two pointers, as HashWord2 does.
 // An empty input leaves *secondary at 0xdeadbeef plus the old *primary.
 void HashLittle2(const void* data, std::size_t length, std::uint32_t* primary, std::uint32_t* secondary) {
-    std::uint32_t a, b, c;
-    a = b = c = 0xdeadbeefu + static_cast<std::uint32_t>(length) + *primary;
-    c += *secondary;
-    ByteBody<false>(Bytes(data), length, a, b, c);
-    *primary = c;
-    *secondary = b;
+    const Lookup3Result result = ByteBody<false>(Bytes(data), length, *primary, *secondary);
+    *primary = result.primary;
+    *secondary = result.secondary;
 }
 
 // Differs from HashLittle only in how bytes are placed into words, so the two generally disagree
 // on the same input.
 std::uint32_t HashBig(const void* data, std::size_t length, std::uint32_t start) {
-    std::uint32_t a, b, c;
-    a = b = c = 0xdeadbeefu + static_cast<std::uint32_t>(length) + start;
-    ByteBody<true>(Bytes(data), length, a, b, c);
-    return c;
+    return ByteBody<true>(Bytes(data), length, start, 0).primary;
 }
 
 // The _z form takes a size_t length, so large buffers need no splitting. zlib answers a null
